The open-file dialog sorts its listing by the text in each column. Folders end up mixed among files, capitalised names come before lower-case ones, and a 2 KiB file counts as smaller than one of 900 bytes. Folders should come first in either sort order, names and types should sort regardless of case, sizes and dates by value, and ties by name, so files are easy to find.

ProgramFilter derives from QSortFilterProxyModel and overrides filterAcceptsRow, but it says nothing about order. Once such a proxy sits over a QFileSystemModel, a sort request from the view goes to the proxy, and the proxy orders the rows itself. Its default lessThan compares the display data of the two indexes, which for this model is the text in the column, and it compares strings case-sensitively. The file model's own knowledge of folders, byte counts and timestamps therefore plays no part in the order.

Three pairs of rows show the effect. A file of 900 bytes reads "900 bytes" and one of 2048 bytes reads roughly "2.00 KiB", depending on the locale. As text, '2' comes before '9', so the larger file counts as the smaller. In the name column, a folder "tools" comes after a file "setup.exe", and "Zeta" comes before "alpha". With the new comparison, 900 is less than 2048, "tools" precedes "setup.exe", and "alpha" precedes "Zeta" when both are files or both are folders.

The natural place for this is a lessThan override in ProgramFilter, next to filterAcceptsRow, because the proxy already decides what the views show. A different sort role would not be enough: QFileSystemModel offers no role that returns the raw size, and no role puts folders first. Setting the proxy's sort case sensitivity would mend only the case of names and types. The override asks the source model for isDir, size and lastModified, and it falls back to the base comparison if the source is not a QFileSystemModel, just as the filter accepts every row in that case.

Descending order needs care. The proxy gets it by calling lessThan with the arguments swapped, so a plain "folder is less than file" would send folders to the bottom. Comparing bLeftDir with whether sortOrder() is ascending cancels the swap and keeps folders on top both ways. Two folders in the size column have no useful size to compare, so they go by name. Equal sizes, dates or types also fall through to the name, which is read from column 0 whichever column is being sorted. Names that differ only in case compare as equal, and the proxy's stable sort keeps them in source order. The model's columns for size, type and date are 1, 2 and 3; I name them as constants because QFileSystemModel has no public names for all of them. QDateTime needs its own include, since lastModified returns one by value and the code compares two of them.

The set of rows that the filter accepts does not change, and neither does the path that Run returns for a chosen file. AnswerNextRun makes the next Run answer without showing the dialog, so tests that use it do not exercise the order. A test of this behaviour should put the proxy over a small folder holding one subfolder and files of 900 and 2048 bytes. It should then check the row order for name and size, ascending and descending, with the subfolder first each time.

@@ -1,6 +1,7 @@
 // The open-file dialog over QFileDialog.
 #include "platform/qt/zfile_open_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,7 +15,8 @@
 
 // The dialog's own filter over its file model: with the program filter
 // ("*.exe") it shows folders, executable files and .exe files, since a
-// Linux program seldom ends in .exe.
+// Linux program seldom ends in .exe. It also sorts the listing, which the
+// file model no longer does once a proxy lies over it.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -33,7 +35,40 @@
                (fi.isFile() && fi.isExecutable());
     }
 
+    // Folders come first in either order; sizes and dates compare by value,
+    // not by the text in the column, and what is equal goes by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* pFiles = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!pFiles) return QSortFilterProxyModel::lessThan(left, right);
+        bool bLeftDir = pFiles->isDir(left);
+        // A descending sort calls this with the sides swapped.
+        if (bLeftDir != pFiles->isDir(right))
+            return bLeftDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == nSizeColumn && !bLeftDir) {
+            qint64 nLeft = pFiles->size(left);
+            qint64 nRight = pFiles->size(right);
+            if (nLeft != nRight) return nLeft < nRight;
+        } else if (left.column() == nDateColumn) {
+            QDateTime dtLeft = pFiles->lastModified(left);
+            QDateTime dtRight = pFiles->lastModified(right);
+            if (dtLeft != dtRight) return dtLeft < dtRight;
+        } else if (left.column() == nTypeColumn) {
+            int nOrder = CompareText(left, right);
+            if (nOrder != 0) return nOrder < 0;
+        }
+        return CompareText(left.siblingAtColumn(0), right.siblingAtColumn(0)) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name (0).
+    static constexpr int nSizeColumn = 1;
+    static constexpr int nTypeColumn = 2;
+    static constexpr int nDateColumn = 3;
+
+    static int CompareText(const QModelIndex& left, const QModelIndex& right) {
+        return left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive);
+    }
+
     bool bPrograms = false;
 };
 
